The removal-rule tests check that a marked file stays put, but they never show that the same removal or rename works once the mark is gone. A refused change that leaves something behind to block the next try would go unnoticed. After each refusal, please check that the change goes through when the mark is taken off and that the marked name ends up as it should. Please also cover a swap whose first numbered file is marked, a renumbering whose kept file is marked, the discard of a leftover numbered file, and a swap of two file-per-entry entries.

Each place in `kPlaces` runs its removal or rename against a board where the sysop's file carries a mark. The function then expects three things: `act` returns false, `everything(b)` equals `before`, and the report names the marked file followed by the text in `said`. The place ends there. Nothing says what the same call does when the file is free to change.

That leaves a gap on the other side of the rule. A refusal is only half of what the sysop depends on, because the usual answer to "VOTE2.DAT is read-only" is to clear the mark and try again. If the refused attempt left something behind in a folder that `everything` does not read, or under a name it passes over, the retry could be blocked and these tests would still pass. They would also pass if a place's call never did the work it is named for, as long as it kept giving the right refusal.

The places themselves are also one-sided. The numbered swap marks only the second file, and the renumbering marks only the file that is dropped. Renumbering with `{0, 1}` also moves file 2 to number 1, so a marked file that is merely renamed deserves its own case. The file-per-entry list is tested for its delete but not for its swap, and the discard of a single numbered file has no place at all.

I want the second attempt to run on the same board, straight after the refusal. The alternative is a separate test that runs every place on a fresh, unmarked board. It would show that the calls work, but it could not show that a refusal leaves the way clear. Running the call again where it was just refused covers both questions and needs no extra setup.

To judge the second attempt, a place has to state its expected outcome. For a removal the marked name is simply gone. For a swap or a renumbering onto the marked name, that name must hold the bytes another file had. I can express this as one optional member of `Place` that names the file whose bytes end up there, with null meaning no file remains. Placed last with a default of `nullptr`, it leaves the removal places as they are, and only the existing swap and renumbering need a value.

Take the existing swap, where `dat/VOTE2.DAT` is marked. Today the place is finished once `swap(1, 2, said)` returns false and the board is unchanged. With the new check, the mark comes off, the swap runs again, and `dat/VOTE2.DAT` must hold what `before` recorded under `dat/VOTE1.DAT`. If the second swap did nothing, the name would still hold its own old bytes. Those differ from the bytes of `dat/VOTE1.DAT`, because each file starts with its own name as content, so the comparison would fail.

The renumbering shows both outcomes. With `{0, 1}`, file 1 goes and file 2 becomes file 1. When `dat/TEXT1.DAT` is the marked file, that name must afterwards hold the old bytes of `dat/TEXT2.DAT`. When `dat/TEXT2.DAT` is marked, nothing may remain under that name, so the place keeps the default. In both cases the first attempt must still leave the two files alone and name the marked one, which fits the rule that `NumberedFiles` judges a whole series before it starts.

The second attempt should be judged by the file and not by the value `act` returns. `PurgeUserFiles` returns false when any of its steps failed, and those steps reach well beyond one file, so its answer on this small board is a wider question than the one asked here. What the marked name holds afterwards is the direct evidence. I still pass the reported text into the failure messages, so a retry that does not work explains itself.

Taking the mark off depends on its kind. A read-only file gets mode 0644 back through `chmod`, and the result is asserted. An append-only mark is held by a `SystemMark`, whose `release()` returns nothing but leaves `ok()` true when the mark could not be removed. Asserting that `ok()` is false afterwards therefore keeps a failed release from looking like a fault in the program. The destructor's own release then finds nothing left to do.

The file-per-entry swap needs some care, because `EntryFiles::swap` is documented to rewrite the entries and not to rename them, and only an entry's first line counts. The test files hold a single line ended by CR LF, so a rewritten entry should have the same bytes as a copied one, and a byte comparison is safe. Both entries are judged before either changes, so marking `main/ROOM2.CFG` should give the same wording as the delete of that entry. I mark the second entry because a swap that checked only the first would then be caught.

The existing three expectations stay exactly as they are and apply to the new places too. I keep the retry check to the marked name and do not compare the whole board, because a purge may touch other files for its own reasons and this test should not pin those down. The comments at the top of the file and above the function also have to mention the second attempt, since they describe only the refusal today.

@@ -1,7 +1,8 @@
 // The removals and renames of the server where a sysop's own file is at
 // stake ask the rule of who may change a file: a file the sysop made
 // read-only, or that the system keeps append-only, stays as it was (and so
-// does every other file of the board), and the place says why.
+// does every other file of the board), and the place says why. Once the mark
+// is off, the same removal or rename goes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,9 @@
     // Does its removal or rename; false when it did not, with what it
     // reported (an error, or the error log) in `said`.
     std::function<bool(const TempBoard&, QString& said)> act;
+    // The file whose bytes the marked name holds once the change went
+    // through; null: no file is left there.
+    const char* after = nullptr;
 };
 
 const Place kPlaces[] = {
@@ -52,11 +56,29 @@
      [](const TempBoard&, QString& said) {
          return forms::NumberedFiles({BoardDir::Dat, QStringLiteral("VOTE"), QStringLiteral(".DAT"), QStringLiteral("test")})
              .swap(1, 2, said);
-     }},
+     },
+     "dat/VOTE1.DAT"},
+    {"a swap whose first numbered file is the marked one", "dat/VOTE1.DAT dat/VOTE2.DAT", "dat/VOTE1.DAT",
+     [](const TempBoard&, QString& said) {
+         return forms::NumberedFiles({BoardDir::Dat, QStringLiteral("VOTE"), QStringLiteral(".DAT"), QStringLiteral("test")})
+             .swap(1, 2, said);
+     },
+     "dat/VOTE2.DAT"},
     {"a renumbering that drops a numbered file", "dat/TEXT1.DAT dat/TEXT2.DAT", "dat/TEXT1.DAT",
      [](const TempBoard&, QString& said) {
          return forms::NumberedFiles({BoardDir::Dat, QStringLiteral("TEXT"), QStringLiteral(".DAT"), QStringLiteral("test")})
              .renumber({0, 1}, said);
+     },
+     "dat/TEXT2.DAT"},
+    {"a renumbering that moves the marked file", "dat/TEXT1.DAT dat/TEXT2.DAT", "dat/TEXT2.DAT",
+     [](const TempBoard&, QString& said) {
+         return forms::NumberedFiles({BoardDir::Dat, QStringLiteral("TEXT"), QStringLiteral(".DAT"), QStringLiteral("test")})
+             .renumber({0, 1}, said);
+     }},
+    {"the discard of a numbered file left over", "dat/TEXT3.DAT", "dat/TEXT3.DAT",
+     [](const TempBoard&, QString& said) {
+         return forms::NumberedFiles({BoardDir::Dat, QStringLiteral("TEXT"), QStringLiteral(".DAT"), QStringLiteral("test")})
+             .discard(3, said);
      }},
     {"the delete of a file-per-entry list's entry", "main/ROOM1.CFG main/ROOM2.CFG", "main/ROOM2.CFG",
      [](const TempBoard&, QString& said) {
@@ -66,6 +88,15 @@
          s.count = 3;
          return forms::EntryFiles(s).remove(2, said);
      }},
+    {"a swap of two entries of a file-per-entry list", "main/ROOM1.CFG main/ROOM2.CFG", "main/ROOM2.CFG",
+     [](const TempBoard&, QString& said) {
+         forms::FilePerEntrySetup s;
+         s.stem = QStringLiteral("ROOM");
+         s.extension = QStringLiteral(".CFG");
+         s.count = 3;
+         return forms::EntryFiles(s).swap(1, 2, said);
+     },
+     "main/ROOM1.CFG"},
     {"a database run that removes a file after writing another", "db/OLDBASE.DAT", "db/OLDBASE.DAT",
      [](const TempBoard& b, QString& said) {
          const QString old = b.path(QStringLiteral("db"), QStringLiteral("OLDBASE.DAT"));
@@ -77,7 +108,8 @@
 
 enum class Mark { ReadOnly, AppendOnly };
 
-// Every place on a board of its own whose sysop's file carries `mark`.
+// Every place on a board of its own whose sysop's file carries `mark`: the
+// change is refused, then goes through on the same board with the mark off.
 void everyPlaceLeavesTheFile(Mark mark, const char* said) {
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.name);
@@ -99,6 +131,23 @@
         EXPECT_EQ(everything(b), before);
         EXPECT_TRUE(reported.contains(QString::fromLatin1(p.marked).section(QLatin1Char('/'), 1) + QLatin1String(said)))
             << reported.toStdString();
+
+        if (mark == Mark::ReadOnly) {
+            ASSERT_EQ(::chmod(QFile::encodeName(marked).constData(), 0644), 0);
+        } else {
+            system->release();
+            ASSERT_FALSE(system->ok()) << "the append-only mark stayed on";
+        }
+        // Judged by the file, not by the answer: a purge's answer covers
+        // its other steps too.
+        QString again;
+        p.act(b, again);
+        const QMap<QString, QByteArray> after = everything(b);
+        const QString name = QString::fromLatin1(p.marked);
+        EXPECT_EQ(after.contains(name), p.after != nullptr) << again.toStdString();
+        if (p.after) {
+            EXPECT_EQ(after.value(name), before.value(QString::fromLatin1(p.after))) << again.toStdString();
+        }
     }
 }
 
